On Windows, libusb always starts with its default backend, which cannot open a device whose installed driver libusb does not support. Users who have UsbDk installed need a way to reach such devices without replacing the driver. Setting the environment variable USB_USE_USBDK to 1 should make libusb use UsbDk. If UsbDk was requested but cannot be used, startup should fail with the libusb error. Without the variable, startup stays as it is.

LibusbContext::create calls libusb_init, stores the result in *error and returns null if that result is not LIBUSB_SUCCESS. Nothing between those steps sets a libusb option, so on Windows the context always uses the default backend. That backend needs a driver that libusb can talk to, such as WinUSB. A device bound to another vendor's driver can still be listed, but opening it typically fails with LIBUSB_ERROR_NOT_SUPPORTED. libusb has an answer for this in LIBUSB_OPTION_USE_USBDK, but the program gives the user no way to ask for it.

The choice belongs in create, because libusb expects this option immediately after libusb_init and leaves the behaviour unspecified if it comes later. The registry builds its DeviceList objects from the context, so setting the option before create returns guarantees that it precedes any listing. A parameter on create would be the more explicit interface, but it would change the declaration and require some caller to decide the value. This is a property of one machine's driver setup, so an environment variable fits well and leaves the signature alone. Using UsbDk whenever it is installed would be simpler still, but it would change how devices are reached for people who never asked for that.

The failure case needs a decision. If the user asks for UsbDk and it is not installed, libusb_set_option returns LIBUSB_ERROR_NOT_FOUND. Falling back to the default backend would hide this, and the user would only see the same open failures as before. I prefer to treat it as a failed start: the result goes through the existing *error assignment and the existing null return. By then libusb_init has succeeded and no LibusbContext owns the raw pointer yet, so create itself has to call libusb_exit on that path, or the context leaks.

With USB_USE_USBDK unset, a successful libusb_init gives *error 0 and a context, both now and afterwards. With it set to 1 on a Windows machine without UsbDk, the present code ignores it and still gives 0 and a context, while the new code gives LIBUSB_ERROR_NOT_FOUND and null. Only the exact value 1 enables the option, so 0, an empty value or any other text keeps the default backend. The option has meaning only on Windows, so the variable is read only there, and other platforms do not reference libusb_set_option at all.

A Windows test should pin down three cases: no variable, the value 0, and the value 1 with a failing libusb_set_option. The last one should expect null, the forwarded error and exactly one libusb_exit. Two things still have to be checked: that the Windows build uses libusb 1.0.22 or later, which introduced libusb_set_option, and that its warning settings accept std::getenv, since MSVC can flag that function as deprecated.

@@ -7,15 +7,41 @@
 #include "usb/libusb/LibusbHandles.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace usb::libusb {
+
+namespace {
+
+// Selects the UsbDk backend when the user asks for it with USB_USE_USBDK=1. UsbDk reaches devices
+// whose installed driver libusb's default Windows backend cannot open. Any other value, or none,
+// keeps the default backend. Returns 0, or the libusb error when UsbDk cannot be used.
+int selectBackend([[maybe_unused]] libusb_context* context) {
+#ifdef _WIN32
+  const char* const useUsbDk = std::getenv("USB_USE_USBDK");
+  if (useUsbDk != nullptr && std::string_view(useUsbDk) == "1") {
+    return libusb_set_option(context, LIBUSB_OPTION_USE_USBDK);
+  }
+#endif
+  return LIBUSB_SUCCESS;
+}
+
+}  // namespace
 
 // ---- LibusbContext ----------------------------------------------------------------------------
 
 std::shared_ptr<LibusbContext> LibusbContext::create(int* error) {
   libusb_context* context = nullptr;
-  const int result = libusb_init(&context);
+  int result = libusb_init(&context);
+  if (result == LIBUSB_SUCCESS) {
+    // libusb wants the backend chosen right after libusb_init, before any other use of the context.
+    result = selectBackend(context);
+    // No LibusbContext owns the context yet, so it is freed here. A silent return to the default
+    // backend would hide from the user that the request had no effect.
+    if (result != LIBUSB_SUCCESS) libusb_exit(context);
+  }
   // The error is written on success too (0), so a caller can always read it.
   if (error != nullptr) *error = result;
   if (result != LIBUSB_SUCCESS) return nullptr;
